On the map plan, the plate across a doorway ignores what lies on either side of its wall. Between two corridors, or from a corridor to the outside, it is drawn in the lighter room colour, so a bright patch sits on the darker corridor floor. In an outside wall it also juts out past the room's light rim into empty space. Doorway plates should use the corridor shade when they join no ordinary room, and should stop at the rim on the outside, so the map reads correctly. Doorways between two rooms, or between a room and a corridor, should look as they do now.

The doorway loop builds each plate from two fixed choices. The size across the wall is always `edgeWidth * 3`, centred on the opening, and the colour is always `floorColor`. The wall is already looked up there, but only its `axis` is used. The layout also records `minusRoom` and `plusRoom` for each wall, with -1 for the outside, and those two fields are what the plate needs in order to match its surroundings.

The colour fault comes from the room loop shading corridors while the doorway loop does not. A corridor's floor plate is `floorColor` with r, g and b multiplied by `corridorShade`. With the default settings that turns (0.1, 0.12, 0.13) into (0.08, 0.096, 0.104). A doorway between two corridor rectangles, for instance at the bend of an L-shaped corridor, still gets (0.1, 0.12, 0.13) and lies above both floors, so it shows as a lighter patch. With the new lines it gets the same shaded colour as the two floors it bridges.

The size fault concerns walls with the outside on one side. A room's edge plate is `w + edgeWidth` wide, so it extends half an edge width past the room's bounds, while the floor plate stops half an edge width inside them. Between two rooms, a plate three edge widths across covers both rims and overlaps both floors, which is right. Where one side is the outside, there is only the one room's rim to cover, and the plate runs a whole edge width beyond it over nothing.

Take a doorway in a wall on x = 0, with the outside on the minus side and `edgeWidth` 0.25. Today the plate is 0.75 across and spans x from -0.375 to 0.375, although the rim ends at -0.125. With the new lines the reach is 0.125 towards the outside and 0.375 into the room. That makes the plate 0.5 across, and its middle moves by 0.125 to span -0.125 to 0.375. The rim is still fully interrupted at the door, so the exit remains readable, but nothing sticks out of the building.

I compute a reach for each side and derive both the size and the shift from the two reaches. Simply narrowing the plate around the same centre would not do: at 0.25 across it would cover the rim but would no longer overlap the floor inside, and anything wider would jut out again. Skipping outside doorways altogether would hide real exits and change the number that `plates()` returns. The shift has to follow the axis: for axis 0 the wall lies on a line of constant x, so the plate moves along x, and otherwise it moves along z. This relies on `opening.center` lying on the wall line, which is probably so, since the present plate is centred on it as well.

For the colour, a doorway counts as a corridor's when one side is a corridor and the other is a corridor or the outside. A doorway between an ordinary room and a corridor keeps `floorColor`, because one plate has to pick one of the two colours and the present choice is reasonable. The shaded colour is computed once before the loops and used by both, so the corridor floors and the doorways between them cannot drift apart.

An interior doorway has a reach of one and a half edge widths on both sides. The sum is the same three edge widths as before and the shift is zero, so its position and size do not move. The filter for windows and for negative wall indices stays in front of all this, and each doorway that passes it still yields one plate. The room indices are used as plain vector indices once the negative case is excluded, the same trust the loop already places in `opening.wall`.

A test should build a small layout with two joined corridors, a room beside one of them, and outside doors on walls of both axes. It should pin the shaded colour between the corridors, `floorColor` between the room and the corridor, and the centre and scale of the outside plates. It should include an outside door on the minus side and one on the plus side, because a wrong sign in the shift would push the plate outwards.

@@ -14,6 +14,27 @@
 
 namespace nw {
 namespace {
+
+// A corridor's floor colour: the rooms' colour darkened, with its alpha kept.
+Color CorridorColor(const Color& floor, float shade) {
+    return {floor.r * shade, floor.g * shade, floor.b * shade, floor.a};
+}
+
+// Whether a wall has a corridor on one side and a corridor or the outside on the other.
+bool JoinsOnlyCorridors(const FloorPlanLayout& layout, const LayoutWall& wall) {
+    const auto isCorridor = [&](int room) {
+        return room >= 0 && layout.rooms[static_cast<std::size_t>(room)].corridor;
+    };
+    if (wall.minusRoom < 0) return isCorridor(wall.plusRoom);
+    if (wall.plusRoom < 0) return isCorridor(wall.minusRoom);
+    return isCorridor(wall.minusRoom) && isCorridor(wall.plusRoom);
+}
+
+// How far a doorway's plate reaches from the wall line towards one side. Into a room it passes the
+// light rim and overlaps the floor plate; towards the outside (-1) it ends with the rim.
+float DoorwayReach(int room, float edgeWidth) {
+    return room < 0 ? edgeWidth * 0.5f : edgeWidth * 1.5f;
+}
 
 void Plate(Engine& engine, Transform& parent, int layer, const Vector3& centre, const Vector3& size,
            const Color& color) {
@@ -41,6 +62,7 @@
     root.SetLayer(layer);
     Transform& plan = root.transform();
     constexpr float kThin = 0.01f;
+    const Color corridorColor = CorridorColor(floorColor, corridorShade);
     for (const LayoutRoom& room : layout->rooms) {
         const Vector3 centre{(room.x0 + room.x1) * 0.5f, height, (room.z0 + room.z1) * 0.5f};
         const float w = room.x1 - room.x0, d = room.z1 - room.z0;
@@ -48,9 +70,7 @@
         // 0.25, a room 4 m wide gets an edge plate of 4.25 and a floor plate of 3.75, so 0.25
         // shows on either side.
         Plate(e, plan, layer, centre, {w + edgeWidth, kThin, d + edgeWidth}, edgeColor);
-        const Color floor = room.corridor ? Color{floorColor.r * corridorShade, floorColor.g * corridorShade,
-                                                  floorColor.b * corridorShade, floorColor.a}
-                                          : floorColor;
+        const Color& floor = room.corridor ? corridorColor : floorColor;
         Plate(e, plan, layer, centre + Vector3(0, 0.1f, 0), {w - edgeWidth, kThin, d - edgeWidth}, floor);
         plates_ += 2;
     }
@@ -60,11 +80,18 @@
         // too.
         if (opening.bottom > 0.01f || opening.wall < 0) continue;
         const LayoutWall& wall = layout->walls[static_cast<std::size_t>(opening.wall)];
-        const float along = std::abs(opening.u1 - opening.u0), across = edgeWidth * 3;
-        // Axis 0 puts the opening's length on z, otherwise it lies on x. The plate is three edge
-        // widths across, to cover the light rims of the rooms it joins.
-        const Vector3 size = wall.axis == 0 ? Vector3(across, kThin, along) : Vector3(along, kThin, across);
-        Plate(e, plan, layer, {opening.center.x, height + 0.2f, opening.center.z}, size, floorColor);
+        const float minusReach = DoorwayReach(wall.minusRoom, edgeWidth);
+        const float plusReach = DoorwayReach(wall.plusRoom, edgeWidth);
+        const float along = std::abs(opening.u1 - opening.u0), across = minusReach + plusReach;
+        // In an outside wall the reaches differ, which moves the plate's middle into the room.
+        const float shift = (plusReach - minusReach) * 0.5f;
+        // Axis 0 puts the opening's length on z and the shift on x, otherwise the other way round.
+        const bool alongZ = wall.axis == 0;
+        const Vector3 size = alongZ ? Vector3(across, kThin, along) : Vector3(along, kThin, across);
+        const Vector3 centre(opening.center.x + (alongZ ? shift : 0.0f), height + 0.2f,
+                             opening.center.z + (alongZ ? 0.0f : shift));
+        const Color& color = JoinsOnlyCorridors(*layout, wall) ? corridorColor : floorColor;
+        Plate(e, plan, layer, centre, size, color);
         ++plates_;
     }
 }
